The edge-structure test for the Victoreen table checks that the wavelength bounds of each element are small enough and fall from region to region. It never asks which region is chosen at those bounds, so a wrong comparison there could go unnoticed and give the cross-section on the wrong side of an absorption edge. Please cover region choice for every bound between two regions in the table, both in the lookup itself and in the value Myu_elem returns just below and just above the edge energy. Infinite, negative and NaN wavelengths should be covered too.

The loop over the bounds in the edge-structure test looks only at the data. It requires each bound to be at most 2.8555 and, from the second bound on, strictly smaller than the one before it. That shows the table is ordered, but not that the code reading it picks the right entry. A mistake in the lookup would leave these checks green.

The rule to pin down is the one victoreen_region documents. The first region whose bound the wavelength reaches is chosen, otherwise the last one, and a wavelength equal to a bound stays on the long-wavelength side. A negative or NaN wavelength takes the last region. Each clause can break separately, for example when a greater-or-equal comparison becomes a strict one, or when the condition is inverted so that NaN falls into the first region.

Take an element with three regions whose first two bounds are 2.0 and 1.0, and suppose the lookup compares strictly. The present lines pass, because 2.0 is below 2.8555 and 1.0 is below 2.0. With the new checks, the wavelength 2.0 has to give region index 0, and the strict comparison gives 1, so the test fails. With the documented rule, 2.0 gives 0 and the next double below 2.0 gives 1, which is what I expect. The same pair of checks at 1.0 expects indices 1 and 2.

I put the direct checks into the existing loop, because the strict ordering tested there is what makes the second expectation valid. Since the next bound is strictly smaller, the double just below a bound is still at or above it, so it must land in region i + 1. A small helper, region_index, turns the reference returned by victoreen_region into a position in the element's row. A failure then prints two indices, which is easier to read than two addresses or two coefficient pairs. The subtraction is only meaningful if the reference points into that row, which the description of the function implies, but it is worth confirming against its definition.

The wavelengths that are not near any bound come after the loop, so they also run for elements with a single region. An infinite wavelength must give index 0, and -DBL_MAX, -1.0 and NaN must give element.count - 1. For a single region both answers are 0, so the same expectations hold without a special case. I leave a wavelength of exactly zero out, because the documented rule does not name it.

Checking the lookup alone would not show that Myu_elem passes it the right wavelength or uses the coefficients it returns. A second test therefore goes through myu for each bound and compares the result with the victoreen oracle. The coefficients come straight from the neighbouring table entries and not from victoreen_region, so the expected value does not depend on the function under test. For a bound of 2.0 the edge energy is 12.3976 / 2.0 = 6.1988 keV. Slightly less energy gives a wavelength just above 2.0 and must use the longer region, while slightly more energy must use the shorter one.

For that test I step the energy by a relative 1e-9 instead of one representable value. Dividing 12.3976 by a bound and then by the resulting energy need not return the bound exactly, so a one-ulp step could end up on the wrong side. A step of 1e-9 is far larger than double rounding and should be far smaller than the distance between two tabulated edges. The exact tie is already settled by the direct checks, so nothing is lost by staying slightly off it here.

The ratio is compared with 1 to within 1e-10. The C3 and C4 terms can have opposite signs, and their partial cancellation magnifies rounding for some elements, so I want some margin there. That is still tight enough to expose a wrong coefficient pair, since the pairs on the two sides of an edge probably differ by far more. The introductory comment also has to mention the new coverage. The program itself needs no change, because these expectations follow from what it already promises.

@@ -25,7 +25,8 @@
 // number of clears. Results are checked three ways: against printed reference digits, against |C3
 // λ³ + C4 λ⁴| with λ = 12.3976 / E using the coefficients of the region that should apply, and
 // against a long double oracle. The inputs cover out-of-range atomic numbers, zero, subnormal,
-// infinite and NaN energies, and elements above 83.
+// infinite and NaN energies, and elements above 83. Region choice is checked on both sides of
+// every bound between two regions, directly through victoreen_region and through Myu_elem.
 struct Sigma {
     int exponent;
     double mantissa;
@@ -57,6 +58,11 @@
 double victoreen(double c3, double c4, double energy) {
     const double lambda = 12.3976 / energy;
     return std::fabs(c3 * std::pow(lambda, 3) + c4 * std::pow(lambda, 4));
+}
+
+// Position, within the element's own row, of the region victoreen_region picks for a wavelength.
+int region_index(const VictoreenElement& element, double lambda) {
+    return static_cast<int>(&victoreen_region(element, lambda) - element.regions.data());
 }
 
 TEST(MyuElem, ReferenceValues) {
@@ -148,7 +154,16 @@
             if (i > 0) {
                 EXPECT_LT(bound, element.regions[static_cast<std::size_t>(i - 1)].bound) << z;
             }
-        }
+            // A wavelength equal to the bound belongs to region i, the next shorter one already to
+            // the region after it.
+            EXPECT_EQ(region_index(element, bound), i) << z;
+            EXPECT_EQ(region_index(element, std::nextafter(bound, 0.0)), i + 1) << z;
+        }
+        // An infinite wavelength takes the first region; negative and NaN wavelengths reach no
+        // bound and take the last one.
+        EXPECT_EQ(region_index(element, std::numeric_limits<double>::infinity()), 0) << z;
+        for (double lambda : {-DBL_MAX, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(region_index(element, lambda), element.count - 1) << z << " at " << lambda;
         if (z >= 21) {
             // The second-to-last bound is the K-edge wavelength; its exact value is checked only
             // for Z 21, 49, 50 and 83.
@@ -161,6 +176,27 @@
             if (z == 21 || z == 49 || z == 50 || z == 83) {
                 EXPECT_EQ(k_bound, expected_k) << z;
             }
+        }
+    }
+}
+
+TEST(MyuElem, EveryEdgeSeparatesItsTwoRegions) {
+    for (int z = 1; z <= kLastVictoreenZ; ++z) {
+        const VictoreenElement& element = kVictoreenTable[static_cast<std::size_t>(z - 1)];
+        for (int i = 0; i + 1 < element.count; ++i) {
+            // The coefficients come straight from the table, not from victoreen_region.
+            const VictoreenRegion& longer = element.regions[static_cast<std::size_t>(i)];
+            const VictoreenRegion& shorter = element.regions[static_cast<std::size_t>(i + 1)];
+            // A relative step of 1e-9 is far above the rounding of 12.3976 / E, so each energy is
+            // certain to lie on its own side of the edge.
+            const double edge = 12.3976 / longer.bound;
+            const double below = edge * (1 - 1e-9);
+            const double above = edge * (1 + 1e-9);
+            EXPECT_NEAR(myu(z, below).value() / victoreen(longer.c3, longer.c4, below), 1.0, 1e-10)
+                << z << " below edge " << i;
+            EXPECT_NEAR(myu(z, above).value() / victoreen(shorter.c3, shorter.c4, above), 1.0,
+                        1e-10)
+                << z << " above edge " << i;
         }
     }
 }
